Connecting to an ONVIF camera fails when its first PTZ-capable media profile has a missing or blank token, even if a later PTZ-capable profile has a usable one. connect() should settle on that later profile, so that such cameras can be controlled instead of refused.

The present loop in connect() stops at the first profile whose PTZConfiguration exists and is not nil, and the token is read only after the choice is final. If that profile's token attribute is missing or blank, the trimmed token is empty and connect() throws "ONVIF profile token not available.", without looking at the remaining profiles. The token is what a profile is chosen for, so a PTZ profile without one should not end the search while another PTZ profile may still supply it.

I move the reading of the token into the loop and let the search end only at a PTZ profile that has one. The obvious shortcut is to add the token test to the existing condition and keep profiles.front() as the starting choice. That goes wrong when the first profile has a token but no PTZ configuration and the only PTZ profile has no token: connect() would then succeed with a profile that carries no PTZ configuration, and the camera would probably reject the moves later. I therefore record whether any PTZ profile was seen and fall back to the first profile only when there was none. A small helper, token_of, reads and trims the attribute, because both the loop and the fallback need it.

Take profile A without a PTZ configuration, B with one but with token "  ", and C with one and token "p3". Under the present lines B is chosen, its token trims to empty and connect() throws. Under the new lines B is passed over and the token becomes "p3". With only A, token "p1", and B, both versions throw the same error. With A alone, both give "p1".

When several PTZ profiles have tokens, the first of them still wins, so cameras that connect today keep their profile. A test should pin down the A, B, C case through profile_token(), with B's token once blank and once absent. It should also check that A and B together still fail with the existing message, since that is the case the shortcut would silently change.

@@ -96,6 +96,12 @@
     } catch (...) {
         std::throw_with_nested(PtzBackendError(prefix));
     }
+}
+
+// The trimmed token of a media profile; a missing token and a blank one both give empty text.
+QString token_of(const XmlElement& profile)
+{
+    return core::trimmed(profile.attribute(QStringLiteral("token")).value_or(QString()));
 }
 
 core::Value text_of(const QString& text)
@@ -169,19 +175,23 @@
     const std::vector<const XmlElement*> profiles = reply.children_named(NS_MEDIA, QStringLiteral("Profiles"));
     if (profiles.empty())
         throw PtzBackendError("ONVIF camera returned no media profiles.");
-    // The first profile is the fallback; the first one with a PTZ configuration that is not nil
-    // wins. Given A without one and B and C with one, B is chosen; if none has one, A is.
-    const XmlElement* chosen = profiles.front();
+    // The first profile with both a token and a PTZ configuration that is not nil wins. The very
+    // first profile is the fallback only if none has such a configuration: a PTZ profile without a
+    // token must not lead to one that cannot move the camera.
+    QString token;
+    bool has_ptz_profile = false;
     for (const XmlElement* profile : profiles) {
         const XmlElement* configuration = profile->child(NS_SCHEMA, QStringLiteral("PTZConfiguration"));
         if (configuration && !configuration->is_nil()) {
-            chosen = profile;
-            break;
+            has_ptz_profile = true;
+            token = token_of(*profile);
+            if (!token.isEmpty())
+                break;
         }
     }
-    // A missing token and a blank one both become empty text. Neither may be stored, because
-    // _ensure_connected() reads an empty token as not connected.
-    const QString token = core::trimmed(chosen->attribute(QStringLiteral("token")).value_or(QString()));
+    if (!has_ptz_profile)
+        token = token_of(*profiles.front());
+    // An empty token may not be stored, because _ensure_connected() reads it as not connected.
     if (token.isEmpty())
         throw PtzBackendError("ONVIF profile token not available.");
 
